The offscreen title test checks the screen layout, the music switch and the progress bar in one case that runs from start to finish. Its name speaks only of the title, cat and play button, so a broken switch or bar is reported under the wrong heading and cannot be run by itself. The case also never turns the music back on, so a red slash that stays put would go unnoticed. Please give the three subjects separate cases, each starting from a freshly opened title, and cover the slash disappearing again. Existing checks, thresholds and saved picture paths should stay.

TitleCatAndPlayButtonAreWhereTheyBelong does more than its name says. It loads the title, draws two frames and checks the play button, the name and the cat's head. Then it taps BGToggle and looks for the red slash, and finally it taps playBtn and looks for the bar's track. A reader who sees that name fail looks at the layout first, although the fault may be in the switch or in the loading bar. A filter by test name cannot select the switch or the bar alone either.

The steps also depend on each other without needing to. The progress bar is checked on a screen where the music has already been switched off, only because the music check happens to come first. The natural cut is one case for the opening picture, one for the music switch and one for pressing play. The first keeps the existing name, since that name describes exactly what is left in it.

There is a real hole in the music part. The present lines count red pixels in a box of half size 6 by 6 around the switch, which is 144 pixels. They expect 0 before the tap and more than 72 after it, and then they move on. Suppose the slash appeared correctly but never went away: the first count is 0, the second might be 144, and the present test passes. With a second tap and a third count that must be 0, the same fault gives 144 against 0 and fails. Toggle's own description says that a click flips it and that its mark shows while it is on, so 0 after two taps is what the program promises.

All three cases need the same start: a loaded title and a drawn opening frame. I put this in SetUp, after the offscreen renderer has started, so the order of renderer first and scene second stays as it is. If LoadTitle returns null, the assertion in SetUp is fatal and GoogleTest does not run the body. The same holds when the opening frame cannot be read, because Draw asserts that frame_ is set. Repeating the load and the assertion at the top of each case would also work, but it would triple the same lines for no gain.

Two places on the screen are used by more than one case: the green patch left of the play button's centre, and a patch of the bar's track. I take both in SetUp, after the opening draw and before any tap, and keep them as members. The present code likewise computes them before play is pressed, and this matters because the check afterwards asks whether the bar has appeared where it was expected. The offsets are unchanged: 115 to the left for the button, and 200 to the right and 14 down for the bar, now added in one step instead of two.

Splitting affects the saved pictures. Draw currently both reads the frame and writes the screenshot, so an opening draw in SetUp would write the plain path three times, once per case, and cases run in parallel could write that file at the same moment. I therefore separate the two jobs: Draw steps the frames and reads the pixels, and Keep writes the picture. Only the layout case keeps the opening picture, and the other two use the suffixes .musicoff.png and .loading.png as before. The set of files is the same, and the comment at the top can say plainly that there are several.

No check may be lost in the split. The present test confirms that the bar is absent after the music has been tapped and before play. In the play case I check that on the opening frame, and in the music case I check it again after the first tap, so both situations are covered. The thresholds stay as they are: the green box of half size 10 by 25 holds 1000 pixels and needs more than 900, and the track box of half size 40 by 4 holds 640 and needs more than 576. After play the green count must still be 0 and the active scene must still be Title.

IsRed and IsTrack are lambdas inside the test body today. Since IsTrack is now needed in two cases, I move both beside IsGreen and the other colour families, with the same limits. Count takes any callable, so passing a function works just as it already does for IsGreen.

One cost is that the renderer starts and stops three times instead of once when the whole group runs in one process. RenderSystem offers Init and Shutdown as a pair, and Texture records which GL context its handle belongs to, so a fresh context should probably upload again without trouble. Where no offscreen OpenGL is available, each case skips with the same message as now.

@@ -6,7 +6,8 @@
 #include "engine/render/Texture.h"
 
 // The title drawn offscreen: what lands where, by colour family. Set PURRHAVEN_TITLE_SCREENSHOT to a
-// PNG path to keep the picture.
+// PNG path to keep the pictures: the opening one goes there, the later ones to that path with a
+// suffix added.
 namespace {
 struct Rgb {
     int r, g, b;
@@ -20,6 +21,12 @@
 bool IsDarkBrown(Rgb c) {
     return c.r < 150 && c.r > c.b && c.g < 110;
 }
+bool IsRed(Rgb c) {
+    return c.r > 200 && c.g < 110 && c.b < 110;
+}
+bool IsTrack(Rgb c) {
+    return c.r > 245 && c.g > 235 && c.b > 220;
+}
 
 class TitleRenderTest : public TitleTest {
 protected:
@@ -27,6 +34,12 @@
         TitleTest::SetUp();
         if (!engine::RenderSystem::Init(engine::RenderBackend::Offscreen, 1334, 750))
             GTEST_SKIP() << "no offscreen OpenGL here";
+        title_ = LoadTitle();
+        ASSERT_NE(title_, nullptr);
+        Draw(2);
+        // Taken before anything is tapped, so that a test can look at the same place afterwards.
+        playGreen_ = CentreOf(title_->playBtn->gameObject()) - glm::vec2(115, 0);
+        barTrack_ = CentreOf(title_->progress.Get()) + glm::vec2(200, -14);
     }
     void TearDown() override {
         engine::RenderSystem::Shutdown();
@@ -45,44 +58,54 @@
                 n += kind(Pixel(x, 749 - y));
         return n;
     }
-    void Draw(int frames, const std::string& suffix = "") {
+    void Draw(int frames) {
         Frames(frames);
         frame_ = engine::RenderSystem::ReadScreenPixels();
         ASSERT_TRUE(frame_);
+    }
+    // Saves the frame last drawn, when pictures are asked for.
+    void Keep(const std::string& suffix = "") const {
         if (const char* path = std::getenv("PURRHAVEN_TITLE_SCREENSHOT"))
             engine::RenderSystem::SaveScreenshot(path + suffix);
     }
     std::shared_ptr<engine::Texture> frame_;
+    LoadingManager* title_ = nullptr;
+    glm::vec2 playGreen_{0.0f};  // between the play button's rounded end and its arrow
+    glm::vec2 barTrack_{0.0f};   // on the progress bar's track, right of its middle
 };
 }  // namespace
 
 TEST_F(TitleRenderTest, TitleCatAndPlayButtonAreWhereTheyBelong) {
-    LoadingManager* title = LoadTitle();
-    ASSERT_NE(title, nullptr);
-    Draw(2);
-    // Green between the button's rounded end and its arrow.
-    glm::vec2 play = CentreOf(title->playBtn->gameObject());
-    EXPECT_GT(Count(play - glm::vec2(115, 0), {10, 25}, IsGreen), 10 * 25 * 4 * 9 / 10);
+    Keep();
+    EXPECT_GT(Count(playGreen_, {10, 25}, IsGreen), 10 * 25 * 4 * 9 / 10);
     // The name across the top in dark brown letters.
     EXPECT_GT(Count({667, 655}, {380, 50}, IsDarkBrown), 4000);
     // The cat's head in the middle, in orange fur.
     glm::vec2 head = CentreOf(engine::GameObject::Find("Canvas/Cat/Head"));
     EXPECT_GT(Count(head + glm::vec2(0, 45), {20, 10}, IsOrange), 20 * 10 * 4 * 9 / 10);
-    // The music switch shows its red slash once the music is off.
-    auto IsRed = [](Rgb c) { return c.r > 200 && c.g < 110 && c.b < 110; };
-    glm::vec2 music = CentreOf(title->BGToggle->gameObject());
+}
+
+TEST_F(TitleRenderTest, MusicSwitchShowsItsRedSlashWhileTheMusicIsOff) {
+    glm::vec2 music = CentreOf(title_->BGToggle->gameObject());
     EXPECT_EQ(Count(music, {6, 6}, IsRed), 0);
-    Tap(title->BGToggle->gameObject());
-    Draw(1, ".musicoff.png");
+    Tap(title_->BGToggle->gameObject());
+    Draw(1);
+    Keep(".musicoff.png");
     EXPECT_GT(Count(music, {6, 6}, IsRed), 6 * 6 * 4 / 2);
+    // The switch does not bring up the progress bar.
+    EXPECT_EQ(Count(barTrack_, {40, 4}, IsTrack), 0);
+    // A second tap turns the music on again and takes the slash away.
+    Tap(title_->BGToggle->gameObject());
+    Draw(1);
+    EXPECT_EQ(Count(music, {6, 6}, IsRed), 0);
+}
 
-    // The bar is not shown before play; once play is pressed it takes the button's place.
-    glm::vec2 bar = CentreOf(title->progress.Get()) + glm::vec2(0, -14);
-    auto IsTrack = [](Rgb c) { return c.r > 245 && c.g > 235 && c.b > 220; };
-    EXPECT_EQ(Count(bar + glm::vec2(200, 0), {40, 4}, IsTrack), 0);
-    Tap(title->playBtn->gameObject());
-    Draw(1, ".loading.png");
+TEST_F(TitleRenderTest, ProgressBarTakesThePlayButtonsPlaceOncePlayIsPressed) {
+    EXPECT_EQ(Count(barTrack_, {40, 4}, IsTrack), 0);
+    Tap(title_->playBtn->gameObject());
+    Draw(1);
+    Keep(".loading.png");
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Title");
-    EXPECT_GT(Count(bar + glm::vec2(200, 0), {40, 4}, IsTrack), 40 * 4 * 4 * 9 / 10);
-    EXPECT_EQ(Count(play - glm::vec2(115, 0), {10, 25}, IsGreen), 0);
+    EXPECT_GT(Count(barTrack_, {40, 4}, IsTrack), 40 * 4 * 4 * 9 / 10);
+    EXPECT_EQ(Count(playGreen_, {10, 25}, IsGreen), 0);
 }
